The three drawer skins differ only in the colours of the body and the trim, so choosing the coral or the sunny till gives the player little more than a repaint. Give each of these two its own motif, visible while playing: coral gets bubbles and sunny gets a sun on the free ends of the housing beside the display, with a matching row of small inlays along the front rim. The standard teal till stays plain. The display, the compartments, and the body and trim colours used for a skin's picture must stay as they are.

A skin today is a `SkinPalette` with a name, a body colour and a trim colour. `BuildBody` runs the same geometry for every palette and only swaps the two materials it makes from those colours. Skin 1 is therefore the teal till in "#FF6F61" with "#FFE9E3" trim, and skin 2 is the same till in "#FFBE2E" with "#FFF7DC". Nothing in the palette can say that a skin has a shape of its own, which is the cause of the sameness.

The missing piece is thus a property of the skin, and it belongs next to the colours. I add an `Ornament` enum with `None`, `Bubbles` and `Sun`, and a field of that type at the end of `SkinPalette`. Teal gets `None`, because the comment above the table calls it the standard till and a standard look should not change under players who never chose another one. The body and trim fields keep their values.

I considered comparing the skin's index or name inside `BuildBody` instead. That would work for three skins, but the description of a skin would then be split between a table and conditions elsewhere. With the field, a later skin picks its motif in the same row as its colours, and two skins can share one.

The next question is where a motif can lie without getting in the way of play. The compartments carry labels and counts, so the tray is out. The housing is `Layout::Width`, 0.88, wide, while the display's bezel is 0.56 wide and centred. That leaves a free end on each side from x = 0.28 to x = 0.44, which is 0.16 wide, and the housing is 0.08 deep. The middle of such an end is at x = 0.36, which is what (0.56 + 0.88) / 4 gives.

The whole top of the housing is covered by the "Housing trim" block, so the surface under a motif has the trim colour. That means I need no third accent colour: pieces in the body colour already stand out on it. For the bubbles I alternate the body colour with a version that `Tint` lightens by 0.35, so that five discs do not read as one flat pattern.

Heights follow from the blocks that are there. The housing trim is centred at y = 0.0305 and is 0.001 thick, so its top is at 0.031. The front trim is centred at 0.0285 with the same thickness, so its top is at 0.029. Every ornament piece is 0.002 high and is centred 0.001 above the top it lies on. Its underside then touches the trim, and its visible top is 2 mm above it, so the two top surfaces do not compete for the same depth.

The sizes have to fit an area that reaches 0.08 to each side in x and 0.04 in z. The sun's long rays are 0.014 long and centred 0.027 from the middle, so they end at 0.034. The short ones are 0.008 long at 0.024 and end at 0.028. Both start at 0.02, which leaves a gap around the disc's radius of 0.015. The bubbles reach at most 0.062 in x and 0.029 in z, and none of them overlaps another. I mirror the bubbles' x with `side`, so that the two ends frame the display symmetrically; the sun needs no mirroring.

The rim inlay repeats the motif at the edge nearest the player. Three pieces per compartment width make fifteen across the drawer, about 0.0587 apart, with the first at about x = -0.411. Coral gets dots 0.008 across and sunny gets dashes 0.03 long and 0.004 deep. The rim is 0.012 deep, so both stay inside it, and the first dash ends at about -0.426, short of the drawer's edge at -0.44.

This work would make the housing's geometry needed in a third place. `BuildBody` starts the housing at `trayBack`, which is 0.13, and `BuildCashRegisterObject` writes 0.13 and the display height 0.043 again to lay the texts on the glass. I do not want the ornaments to copy those numbers once more, so the housing's front, depth and middle, the display's height and the bezel's width become constants that all of them use. The front rim's z gets the same treatment, since the inlays must sit exactly on it.

The constants keep the present values. For the housing's middle, the old expression gives 0.13 + (0.21 - 0.13) / 2 = 0.17, and `kHousingZ` is the same calculation in two steps. The texts therefore still lie at y = 0.043 and z = 0.17 with the same tilt, and the bezel is still 0.56 wide. For skin 0, `BuildOrnaments` returns at once, so its skin object gets exactly the children it gets today.

For skin 1, today's children are just the body parts in coral. After the change the skin object also holds two "Ornament" children at x = -0.36 and x = 0.36, each with five bubbles, and fifteen "Inlay" pieces. Skin 2 gets two ornaments with one disc and eight rays each, plus its own fifteen inlays. Everything hangs under the skin's own object, so whatever shows or hides a skin takes the motif along. `SetSkin` probably does this by activating one entry of the drawer's `skins`.

The glass must remain a child of "Display", which in turn stays a child of the skin object, because the drawer's set-up probably finds the skin object by going up from the glass. I leave that nesting alone and put the ornaments beside the display rather than under it, which also keeps them flat on the housing instead of tilted with the screen. The shop asks only for `DrawerSkinBodyColor` and `DrawerSkinTrimColor` for its picture, and neither colour moves. The picture will not show the motif, which is acceptable for a small swatch.

One point still has to be checked by eye. The pieces are small objects on one long trim block, and drawing order may depend on the objects' centres. I keep each piece directly on a box and stack nothing on a round top, which is the safest arrangement, but the drawer view should be looked at with both skins. The cost in objects is modest: 27 for coral and 51 for sunny, counting the group and pivot objects.

A test can build the drawer through `BuildCashRegisterObject` and look under each entry of `skins`. Entry 0 should have no child named "Ornament" or "Inlay", while entries 1 and 2 should each have two ornaments at opposite x and fifteen inlays. It is also worth pinning that each skin's "Display" and the "Display texts" object share one local position, since that is what keeps the amount on the glass for every skin.

@@ -39,17 +39,21 @@
 
 // [SECTION] Colours and small builders
 
+// The motif a skin wears on the housing, on both sides of the display, and along the front rim.
+enum class Ornament { None, Bubbles, Sun };
+
 struct SkinPalette {
     const char* name;
     Color body;
     Color trim;
+    Ornament ornament;
 };
 
-// The standard teal till, then a coral and a sunny one.
+// The standard teal till, which stays plain, then a coral and a sunny one with their motifs.
 const SkinPalette kSkins[Layout::SkinCount] = {
-    {"Teal", Color::FromHex("#22B3A6"), Color::FromHex("#FFF3DA")},
-    {"Coral", Color::FromHex("#FF6F61"), Color::FromHex("#FFE9E3")},
-    {"Sunny", Color::FromHex("#FFBE2E"), Color::FromHex("#FFF7DC")},
+    {"Teal", Color::FromHex("#22B3A6"), Color::FromHex("#FFF3DA"), Ornament::None},
+    {"Coral", Color::FromHex("#FF6F61"), Color::FromHex("#FFE9E3"), Ornament::Bubbles},
+    {"Sunny", Color::FromHex("#FFBE2E"), Color::FromHex("#FFF7DC"), Ornament::Sun},
 };
 
 const Color kTrayInterior = Color::FromHex("#FFF8EE");
@@ -81,6 +85,19 @@
 // Half a divider's thickness and the drawer's side wall (see BuildBody).
 constexpr float kDividerHalf = 0.003f;
 constexpr float kSideWall = 0.012f;
+// The front rim's middle (z) and the top of its trim.
+constexpr float kFrontRimZ = -Layout::Depth / 2 + 0.006f;
+constexpr float kFrontRimTop = 0.029f;
+// The housing behind the tray, the top of its trim, and the display standing in its middle.
+constexpr float kHousingFront = 0.13f;
+constexpr float kHousingDepth = Layout::Depth / 2 - kHousingFront;
+constexpr float kHousingZ = kHousingFront + kHousingDepth / 2;
+constexpr float kHousingTop = 0.031f;
+constexpr float kDisplayY = 0.043f;
+constexpr float kBezelWidth = 0.56f;
+// The middle (x) of the housing's free end beside the display, where a skin's ornament lies.
+constexpr float kOrnamentX = (kBezelWidth + Layout::Width) / 4;
+constexpr float kOrnamentHeight = 0.002f;
 
 Color Tint(Color c, float towardsWhite) {
     Color mixed = Color::Lerp(c, Color::White(), towardsWhite);
@@ -122,22 +139,89 @@
 
 // [SECTION] Body skins and display
 
-// One drawer body in a skin's colours: the tray, its walls and dividers, the housing and the display's
-// bezel and glass. Returns the glass (the display background of this skin).
+// A flat round piece of an ornament.
+void RoundPiece(const std::string& name, Transform& parent, Vector3 position, float diameter,
+                const Material& material) {
+    SceneObject& object = Child(name, parent, position);
+    object.GetTransform().SetLocalScale({diameter, kOrnamentHeight, diameter});
+    object.AddComponent<engine::MeshRenderer>(engine::Mesh::Cylinder(20), material);
+}
+
+// Bubbles of different sizes, mirrored by `side` so that the two ends frame the display.
+void BuildBubbles(Transform& end, float side, Color body) {
+    struct Bubble {
+        float x, z, diameter;
+    };
+    constexpr Bubble kBubbles[] = {{-0.045f, -0.012f, 0.034f},
+                                   {-0.012f, 0.014f, 0.026f},
+                                   {0.016f, -0.014f, 0.02f},
+                                   {0.04f, 0.012f, 0.03f},
+                                   {0.054f, -0.018f, 0.014f}};
+    const Material full = Flat(body), light = Flat(Tint(body, 0.35f));
+    bool tinted = false;
+    for (const Bubble& bubble : kBubbles) {
+        RoundPiece("Bubble", end, {side * bubble.x, 0, bubble.z}, bubble.diameter, tinted ? light : full);
+        tinted = !tinted;
+    }
+}
+
+// A disc with long and short rays in turn.
+void BuildSun(Transform& end, Color body) {
+    const Material material = Flat(body);
+    RoundPiece("Sun", end, {}, 0.03f, material);
+    for (int i = 0; i < 8; ++i) {
+        const bool isLong = i % 2 == 0;
+        Transform& pivot = Child("Ray pivot", end).GetTransform();
+        pivot.SetLocalEulerAngles({0, 45.0f * static_cast<float>(i), 0});
+        Block("Ray", pivot, {0, 0, isLong ? 0.027f : 0.024f},
+              {0.004f, kOrnamentHeight, isLong ? 0.014f : 0.008f}, material);
+    }
+}
+
+// A skin's motif: one ornament on each free end of the housing, and a row of dots or dashes along the
+// front rim. All of it lies on the trim, so the body's colour stands out.
+void BuildOrnaments(Transform& skin, const SkinPalette& palette) {
+    if (palette.ornament == Ornament::None)
+        return;
+    const bool bubbles = palette.ornament == Ornament::Bubbles;
+    for (float side : {-1.0f, 1.0f}) {
+        SceneObject& end = Child("Ornament", skin,
+                                 {side * kOrnamentX, kHousingTop + kOrnamentHeight / 2, kHousingZ});
+        if (bubbles)
+            BuildBubbles(end.GetTransform(), side, palette.body);
+        else
+            BuildSun(end.GetTransform(), palette.body);
+    }
+
+    constexpr int kInlays = 15; // three to a compartment's width
+    const float step = Layout::Width / kInlays;
+    const Material material = Flat(palette.body);
+    for (int i = 0; i < kInlays; ++i) {
+        const Vector3 position{-Layout::Width / 2 + step * (static_cast<float>(i) + 0.5f),
+                               kFrontRimTop + kOrnamentHeight / 2, kFrontRimZ};
+        if (bubbles)
+            RoundPiece("Inlay", skin, position, 0.008f, material);
+        else
+            Block("Inlay", skin, position, {0.03f, kOrnamentHeight, 0.004f}, material);
+    }
+}
+
+// One drawer body in a skin's colours: the tray, its walls and dividers, the housing, the skin's ornaments
+// and the display's bezel and glass. Returns the glass (the display background of this skin).
 engine::MeshRenderer& BuildBody(Transform& drawer, const SkinPalette& palette) {
     SceneObject& skin = Child(std::string("Skin ") + palette.name, drawer);
     Transform& t = skin.GetTransform();
     const Material body = Flat(palette.body);
     const Material trim = Flat(palette.trim);
     const float w = Layout::Width, half = w / 2;
-    const float trayFront = -Layout::Depth / 2, trayBack = 0.13f;
+    const float trayFront = -Layout::Depth / 2, trayBack = kHousingFront;
     const float trayDepth = trayBack - trayFront, trayCentre = (trayBack + trayFront) / 2;
 
     // The tray's top lies 2 mm under the compartments' floors (at FloorY): level with them, the two
     // surfaces fought over the same depth and the floors showed stripes of tray.
     Block("Tray", t, {0, 0.003f, trayCentre}, {w, 0.006f, trayDepth}, Flat(kTrayInterior));
-    Block("Front", t, {0, 0.014f, trayFront + 0.006f}, {w, 0.028f, 0.012f}, body);
-    Block("Front trim", t, {0, 0.0285f, trayFront + 0.006f}, {w, 0.001f, 0.012f}, trim);
+    Block("Front", t, {0, 0.014f, kFrontRimZ}, {w, 0.028f, 0.012f}, body);
+    Block("Front trim", t, {0, 0.0285f, kFrontRimZ}, {w, 0.001f, 0.012f}, trim);
     for (float side : {-1.0f, 1.0f}) {
         Block("Side", t, {side * (half - 0.006f), 0.014f, trayCentre}, {0.012f, 0.028f, trayDepth}, body);
         Block("Side trim", t, {side * (half - 0.006f), 0.0285f, trayCentre}, {0.012f, 0.001f, trayDepth},
@@ -151,15 +235,14 @@
         Block("Divider", t, {x, 0.01f, Layout::CoinRowZ - 0.025f}, {0.006f, 0.02f, 0.16f}, body);
     }
 
-    const float housingZ = trayBack + (Layout::Depth / 2 - trayBack) / 2;
-    const float housingDepth = Layout::Depth / 2 - trayBack;
-    Block("Housing", t, {0, 0.015f, housingZ}, {w, 0.03f, housingDepth}, body);
-    Block("Housing trim", t, {0, 0.0305f, housingZ}, {w, 0.001f, housingDepth}, trim);
-
-    SceneObject& display = Child("Display", t, {0, 0.043f, housingZ});
+    Block("Housing", t, {0, 0.015f, kHousingZ}, {w, 0.03f, kHousingDepth}, body);
+    Block("Housing trim", t, {0, 0.0305f, kHousingZ}, {w, 0.001f, kHousingDepth}, trim);
+    BuildOrnaments(t, palette);
+
+    SceneObject& display = Child("Display", t, {0, kDisplayY, kHousingZ});
     display.GetTransform().SetLocalEulerAngles({kDisplayTilt, 0, 0});
-    Block("Stand", t, {0, 0.034f, housingZ + 0.01f}, {0.5f, 0.01f, 0.04f}, Flat(kBezel));
-    Block("Bezel", display.GetTransform(), {0, 0, 0}, {0.56f, 0.008f, 0.072f}, Flat(kBezel));
+    Block("Stand", t, {0, 0.034f, kHousingZ + 0.01f}, {0.5f, 0.01f, 0.04f}, Flat(kBezel));
+    Block("Bezel", display.GetTransform(), {0, 0, 0}, {kBezelWidth, 0.008f, 0.072f}, Flat(kBezel));
     return Block("Glass", display.GetTransform(), {0, 0.0045f, 0}, {0.53f, 0.001f, 0.056f},
                  Flat(kScreenGlass));
 }
@@ -385,8 +468,7 @@
     cashRegister.moneyBackground = cashRegister.screens.front();
 
     // The display's texts lie on the glass of whichever skin shows (every skin's display is in one place).
-    const float housingZ = 0.13f + (Layout::Depth / 2 - 0.13f) / 2;
-    SceneObject& texts = Child("Display texts", drawer, {0, 0.043f, housingZ});
+    SceneObject& texts = Child("Display texts", drawer, {0, kDisplayY, kHousingZ});
     texts.GetTransform().SetLocalEulerAngles({kDisplayTilt, 0, 0});
     Transform& d = texts.GetTransform();
     constexpr float kTextLift = 0.0056f;
